The terminal colours test can pass when the colour code is wrong, and one of its failures is unreadable. On a terminal without colours, the pair that a look names is ignored. When two looks differ only in the blank flag, the failure message prints them identically. Only sampled attributes are compared, the limits of the colour plan are not tested at their exact values, and counting pairs does not show that each combination has its own. Please make the test catch these mistakes and report them clearly, keeping the existing checks. The display code itself should stay unchanged.

The purpose of this test is that the user sees the PC's colour whichever pair carries it. Show turns a CellLook into a Seen, and operator<< prints a Seen when a comparison fails. Both helpers lose information at present, and several of the checks accept results that they should reject. The colour code looks right to me, so the fault I am fixing is in how it is tested.

The clearest fault is in operator<<. It prints fg, bg, bold, reverse and blink, but not blank, although Show fills in seen.blank. Take attribute 0x55 on eight colours, which is magenta on magenta and has to be drawn as a blank. If the code stopped setting blank, the comparison would fail, but both sides would print as "fg 7 bg 5". With blank printed as well, the expected side reads "fg 7 bg 5 blank" and the actual side "fg 7 bg 5", so the message says what went wrong.

The second fault is in Show. It looks the pair up only when depth is not ColorDepth::Mono, and otherwise it drops look.pair without a word. Suppose the Mono branch returned pair 8 for attribute 0x07. Seen would still be fg -1 and bg -1 with no flags, which equals the expected value, so the test would pass while the display drew with a pair that nobody set up. I add an else branch that requires the set of defined pairs to be empty and look.pair to be 0. The alternative is a pair field in Seen, but then each expected value would have to name a pair number, and the test deliberately does not care which pair carries a colour.

The table of named cases is good documentation, but it only samples the attributes. An attribute is one byte, so there are 256 of them, and checking them all is cheap enough. I add a test that walks the whole range at all three depths. It builds the expected Seen from AnsiColor applied to the low four bits and to the three background bits, with blink taken from the top bit. AnsiColor comes from the code under test, which would be circular if nothing else checked it, but DosOrderBecomesAnsiOrder already covers it on its own, so I can rely on it here.

The expected values differ by depth. On sixteen colours the foreground and background appear as they are, with no bold. On eight colours the foreground is reduced to its low three bits and the bright half shows as bold. On a terminal without colours only bold, reverse and blink are left, and reverse depends on the background not being black. For example, attribute 0x4E is fg 11 on bg 1 with sixteen colours, fg 3 on bg 1 bold with eight, and bold and reverse with none.

The one exception is magenta on magenta with eight colours. Pair 0 belongs to the terminal, so 63 pairs are left for 64 combinations, and this is the one that goes without. The program shows white on magenta instead, blank when the foreground is not bright and bold when it is. The new loop has to state this exception explicitly, otherwise it would fail for 0x55, 0x5D and their blinking counterparts 0xD5 and 0xDD. Having those last two covered is useful, because they combine the exception with blink.

I still add two rows to the table for terminals without colours. The mono rows there do not include a blinking one, and the reversed one is also bold. Attribute 0x87 should give blink alone, and 0x70 should give reverse alone. The loop covers both values too, but the rows have hand-written expectations that do not go through AnsiColor, and a named row is easier to read when it fails.

The PlanColors checks come close to the limits without reaching all of them. With sixteen colours, 256 pairs must give Eight, but nothing there says that 257 is enough for Sixteen. With eight colours, 64 pairs give Eight and 32 give Mono, so a limit wrongly placed at 40 would pass. I add 257 and 63 on the pair side, and 15 and 7 on the colour side. The check with has_colors false passes zero for both counts, so it would succeed even if has_colors were ignored. Passing 256 colours and 65536 pairs with has_colors false closes that hole.

The last weakness is in the pair counts. The comment says that every foreground on every background has a pair of its own, but the checks only count pair numbers: 256 for sixteen colours and 63 for eight. If the definitions listed one combination twice under different numbers and left another out, both counts would still be right. I add a test that counts how many pairs carry each combination and expects exactly one, or zero for magenta on magenta with eight colours. Together with the existing totals, this also leaves no room for a pair with a colour outside the range.

One C++ detail matters in that test. A key such as {fg, bg} cannot stand directly inside EXPECT_EQ, because the preprocessor would split the macro arguments at the comma. I therefore read the count into a local variable first, and I put parentheses around the Seen values in the loop for the same reason.

The loop rebuilds the pair map on each call to Show, which means tens of thousands of map insertions for sixteen colours. That is small for a unit test, and a cache would only complicate the helper. A broken pair definition would repeat its failure for many attributes, but SCOPED_TRACE names the attribute each time. I also include cstdint and ostream, since the file uses uint8_t and std::ostream directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -19,7 +21,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   return os << "fg " << s.fg << " bg " << s.bg << (s.bold ? " bold" : "")
-            << (s.reverse ? " reverse" : "") << (s.blink ? " blink" : "");
+            << (s.reverse ? " reverse" : "") << (s.blink ? " blink" : "")
+            << (s.blank ? " blank" : "");
 }
 
 // The pairs the display would set up. Pair 0 is the terminal's own and must not be used.
@@ -43,6 +46,10 @@
     auto it = pairs.find(look.pair);
     EXPECT_NE(it, pairs.end()) << "pair " << look.pair << " never set up";
     if (it != pairs.end()) seen.fg = it->second.first, seen.bg = it->second.second;
+  } else {
+    // Without colours no pair is set up, so the look must stay on the terminal's own.
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_EQ(look.pair, 0) << "pair " << look.pair << " never set up";
   }
   return seen;
 }
@@ -74,10 +81,29 @@
       {"mono: light on black", ColorDepth::Mono, 0x07, {-1, -1}},
       {"mono: bright", ColorDepth::Mono, 0x0F, {-1, -1, true}},
       {"mono: a background shows reversed", ColorDepth::Mono, 0x4E, {-1, -1, true, true}},
+      {"mono: black on light grey", ColorDepth::Mono, 0x70, {-1, -1, false, true}},
+      {"mono: blinking on black", ColorDepth::Mono, 0x87, {-1, -1, false, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Show(c.depth, c.attr), c.expected);
+  }
+}
+
+// The table above samples; this goes through all attributes on each kind of terminal.
+TEST(TerminalColors, EveryAttributeShowsItsPcColours) {
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(attr);
+    const uint8_t byte = static_cast<uint8_t>(attr);
+    const int fg = AnsiColor(attr & 15), bg = AnsiColor((attr >> 4) & 7);
+    const bool bright = fg >= 8, blink = attr >= 128;
+    EXPECT_EQ(Show(ColorDepth::Sixteen, byte), (Seen{fg, bg, false, false, blink}));
+    // Magenta on magenta has no pair among the eight: white stands in, blank unless bright.
+    const bool unpaired = fg % 8 == 5 && bg == 5;
+    const int dark = unpaired ? 7 : fg % 8;
+    EXPECT_EQ(Show(ColorDepth::Eight, byte),
+              (Seen{dark, bg, bright, false, blink, unpaired && !bright}));
+    EXPECT_EQ(Show(ColorDepth::Mono, byte), (Seen{-1, -1, bright, bg != 0, blink}));
   }
 }
 
@@ -88,6 +114,12 @@
   EXPECT_EQ(PlanColors(true, 8, 64), ColorDepth::Eight);
   EXPECT_EQ(PlanColors(true, 8, 32), ColorDepth::Mono);
   EXPECT_EQ(PlanColors(false, 0, 0), ColorDepth::Mono);
+  // Right at the limits, and a terminal that gives numbers but has no colours.
+  EXPECT_EQ(PlanColors(true, 16, 257), ColorDepth::Sixteen);
+  EXPECT_EQ(PlanColors(true, 15, 65536), ColorDepth::Eight);
+  EXPECT_EQ(PlanColors(true, 8, 63), ColorDepth::Mono);
+  EXPECT_EQ(PlanColors(true, 7, 64), ColorDepth::Mono);
+  EXPECT_EQ(PlanColors(false, 256, 65536), ColorDepth::Mono);
   for (ColorDepth depth : {ColorDepth::Sixteen, ColorDepth::Eight}) {
     const int limit = depth == ColorDepth::Sixteen ? 257 : 64;
     ForEachPair(depth, [&](const PairColors& p) {
@@ -100,4 +132,22 @@
   EXPECT_EQ(DefinedPairs(ColorDepth::Eight).size(), 63u);
 }
 
+// The right number of pairs could still carry one combination twice and miss another.
+TEST(TerminalColors, EachCombinationHasOnePair) {
+  for (ColorDepth depth : {ColorDepth::Sixteen, ColorDepth::Eight}) {
+    const int colors = depth == ColorDepth::Sixteen ? 16 : 8;
+    SCOPED_TRACE(colors);
+    std::map<std::pair<int, int>, int> carriers;
+    for (const auto& entry : DefinedPairs(depth)) ++carriers[entry.second];
+    for (int bg = 0; bg < colors; ++bg) {
+      for (int fg = 0; fg < colors; ++fg) {
+        // Magenta on magenta is the one that the eight go without.
+        const bool unpaired = depth == ColorDepth::Eight && fg == 5 && bg == 5;
+        const int count = carriers[{fg, bg}];
+        EXPECT_EQ(count, unpaired ? 0 : 1) << "fg " << fg << " bg " << bg;
+      }
+    }
+  }
+}
+
 }  // namespace
